On the Easy Backup page, a category can only be switched on or off by clicking its small check picture. The icon and name beside it look like part of the same choice, but clicking them does nothing. Please let a click on the icon or name of a category that can be chosen act exactly like a click on its check, and show the hand cursor there while such a click would count. When the check is disabled, these clicks must change nothing. The Other row offers no choice and should stay as it is.

The binding code gives every category row the same treatment. For each EasyCategoryRow it walks Ground, Icon, Name, Size, the three bar controls and Segment, and hands each one to passMoves, which assigns only OnMouseMove. So the icon and the name forward mouse moves to FormMouseMove, but nothing here gives them an OnClick. The only control in a row that reacts to a click is its check picture, which is a small target next to a label that users normally expect to be clickable too.

What I want is a second way into the existing click, not a second implementation of it. TControl has a public Click() that runs a control's click as a user's click would. If the icon and the name call Click() on the row's check, whatever handler is bound to that check does the work, including the picture and the call to SaveBacTypeSet. Calling FlipCategory from the new targets would also work, but it would bypass the published BE_Cls_Check handlers. If one of those handlers later gained an extra step, the name and the check would behave differently.

The important edge case is a disabled page. SetBackupPageEnabled covers the category ticks while a job runs, and the Renew button uses it around its count as well. The icon and the name are not among the things it is described as handling, so they probably stay enabled and would still receive clicks at that time. Forwarding blindly would let a user change the selection in the middle of a backup. Click() is a direct call, so I don't rely on it to test the enabled state. The new code asks the check's Enabled() first and does nothing when it is false.

I considered testing Idle and Renewing instead. That would repeat the page's rules in a new place, and it could drift from what the check itself does. Asking the check keeps one rule: the name and the icon work when the check works. This depends on SetBackupPageEnabled really calling SetEnabled on the checks rather than only changing their pictures, which still has to be confirmed. If it only changed the pictures, the check would accept clicks too, so the new targets would be no worse than the present one.

A clickable label also needs some sign that it is clickable, and the hand cursor is the usual one. Setting it once at binding time would be simpler, but then the hand would also appear over a disabled row and promise a click that is ignored. I therefore choose the cursor on each mouse move: crHandPoint when the check is enabled, crDefault otherwise. The cost is that a pointer resting on a name when the page becomes disabled keeps its hand until the next move. That is harmless, because the click tests the state again for itself.

The move must still reach FormMouseMove with the same sender, shift and coordinates, since that is what these two controls do today. A control has only one OnMouseMove and assigning it replaces the previous one, so a single lambda has to set the cursor and then forward the move. For the same reason I give each icon and name exactly one binding in the row loop instead of calling passMoves first and overwriting its handler afterwards.

The sixth row needs separate handling. The table describes six rows, Document to Other, while the saved choices cover only Document to Mail. The Other row therefore has no choice to forward to, and a hand cursor there would mislead. The row loop now runs by index: rows below kEasyCategoryCount get the new binding for Icon and Name, and the remaining row keeps passMoves for both. The lambdas capture the index and look the row up again, so they hold no reference into the table.

Take a click on BE_Cls_IcoDes_Gra_Lab, the name in row 1, while its check is enabled. Under the present lines no click handler is assigned to it, so the choice stays as it was. Under the new lines the lambda finds the check enabled and runs the click of BE_Cls_Check_Gra_Img, and a mouse move there sets the cursor to crHandPoint, which is -21. If that check is disabled, the click returns without effect and a move sets crDefault, which is 0. A click on BE_Cls_IcoDes_Oth_Lab does nothing before and after.

I leave Ground, Size and the bars alone. They fill most of the row's area, and since a click saves the selection, making all of it active would invite accidental changes. An icon and a name beside a check are the conventional target. Segment belongs to the total capacity bar, so it has even less reason to react.

A test should click the icon and the name of a category such as Picture and expect its entry in EasyBackupCategories to flip each time, just as it does for the check. It should then disable that check, repeat the clicks and expect no change. It should also verify both cursor values after a mouse move, and that the Other row's name and icon still have no click handler.

@@ -1,5 +1,5 @@
-// The Easy Backup page's handlers: the category ticks, the Renew button of the capacity display and
-// the destination selector.
+// The Easy Backup page's handlers: the category ticks, which a category's icon and name also flip,
+// the Renew button of the capacity display and the destination selector.
 
 #include "backup/skin/ResourceLoaders.h"
 #include "backup/window/frame/DropDowns.h"
@@ -12,6 +12,7 @@
 #include "backup/window/jobs/JobControl.h"
 #include "backup/window/jobs/StartersCommon.h"
 #include "backup/window/layout/EnableStates.h"
+#include "ui/types.h"
 
 namespace {
 
@@ -36,6 +37,31 @@
     chosen = chosen == 0 ? 1 : 0;
     LoadPngResource(form.*EasyCategoryRows()[k].Check, chosen != 0 ? kCheckTicked : kCheckClear);
     SaveBacTypeSet(form);
+}
+
+// Tells whether the category's check picture takes clicks at the moment. k indexes
+// EasyCategoryRows.
+bool CategoryCheckEnabled(const TMainForm& form, int k)
+{
+    return (form.*EasyCategoryRows()[k].Check)->Enabled();
+}
+
+// Makes the icon or name of row k a second click target for the row's check. A click runs the
+// check's own click, but only while the check is enabled, because the icon and name may still take
+// clicks when the check does not. A mouse move shows the hand cursor while a click would count and
+// then goes to FormMouseMove, as it does from the passive controls.
+void BindCategoryTarget(TMainForm& form, int k, TControl* target)
+{
+    TMainForm* f = &form;
+    target->OnClick = [f, k](TObject*) {
+        if (CategoryCheckEnabled(*f, k)) {
+            (f->*EasyCategoryRows()[k].Check)->Click();
+        }
+    };
+    target->OnMouseMove = [f, k, target](TObject* s, TShiftState shift, int x, int y) {
+        target->SetCursor(CategoryCheckEnabled(*f, k) ? ui::crHandPoint : ui::crDefault);
+        f->FormMouseMove(s, shift, x, y);
+    };
 }
 
 }  // namespace
@@ -128,10 +154,10 @@
     SelectorListClosed(*this, Bac_Dest_Edit);
 }
 
-// Binds the Easy Backup page. Each category's check picture gets its click handler, the renew
-// button gets its four mouse handlers, and the destination selector gets its handlers. Mouse moves
-// over the page's passive controls, and over each category row's parts other than its check, go to
-// FormMouseMove.
+// Binds the Easy Backup page. Each category's check picture gets its click handler, and the
+// category's icon and name pass their clicks on to that check. The renew button gets its four mouse
+// handlers, and the destination selector gets its handlers. Mouse moves over the page's passive
+// controls, and over each category row's parts other than its check, go to FormMouseMove.
 void BindBackupPageHandlers(TMainForm& form)
 {
     TMainForm* f = &form;
@@ -173,11 +199,19 @@
              form.Bac_Dest_Title_Lab, form.Bac_ArrowIcon_Img, form.BE_Renew_Btn_Pan}) {
         passMoves(c);
     }
-    for (const EasyCategoryRow& r : rows) {
-        for (TControl* c :
-             std::initializer_list<TControl*>{form.*r.Ground, form.*r.Icon, form.*r.Name, form.*r.Size,
-                                              form.*r.BarFrame, form.*r.BarGround, form.*r.Bar, form.*r.Segment}) {
+    for (int k = 0; k < kEasyCategoryRowCount; ++k) {
+        const EasyCategoryRow& r = rows[k];
+        for (TControl* c : std::initializer_list<TControl*>{form.*r.Ground, form.*r.Size, form.*r.BarFrame,
+                                                            form.*r.BarGround, form.*r.Bar, form.*r.Segment}) {
             passMoves(c);
         }
-    }
-}
+        // The Other row has no choice to flip, so its icon and name stay passive.
+        for (TControl* c : std::initializer_list<TControl*>{form.*r.Icon, form.*r.Name}) {
+            if (k < kEasyCategoryCount) {
+                BindCategoryTarget(form, k, c);
+            } else {
+                passMoves(c);
+            }
+        }
+    }
+}
